Text in some older font files comes out as rows of missing-glyph boxes. This happens when the face has no Unicode character map, only the Microsoft symbol one or the Macintosh Roman one. Draw Windows-1252 characters through those maps too. A symbol map should also serve for characters that the face's Unicode map lacks. A Macintosh Roman map should serve only faces with neither of the others. Family names stored in Macintosh Roman should be reported and matched as proper Windows-1252, accents included. Characters that a face's Unicode map already covers must look the same.

RenderGlyph turns the Windows-1252 byte into a Unicode code point and passes it straight to FT_Get_Char_Index. That function searches whichever charmap is active in the face, and nothing in the present lookup chooses one. It therefore depends on the charmap that FreeType selects when it opens the file, which is a Unicode one if the face has it.

Where a face has no Unicode charmap, FreeType normally leaves the active charmap null, and FT_Get_Char_Index then returns 0 for any character. Index 0 is the missing glyph, and FT_Load_Glyph loads it without complaint. The caller gets a box and no sign of failure, so the string becomes a row of boxes although the file holds the right glyphs.

Two kinds of charmap matter here. The Microsoft symbol map numbers its glyphs in the private use area, normally at 0xF000 plus the character byte. The Macintosh Roman map is indexed by Mac Roman bytes, which fully agree with Windows-1252 only below 0x80. LegacyFamilyName already accepts name entries in both encodings, so the service can identify such faces by name and then fails to draw from them.

Take the byte 0x41 with a face that has only a symbol map. Today it becomes U+0041, the active charmap is null and the index is 0. With the new lookup the default map is skipped because it is null, the symbol map is asked for 0xF041, and the glyph stored there is drawn. The symbol code is built from the byte and not from the code point, because symbol fonts are laid out by byte. Byte 0x93 must give 0xF093, whereas its code point U+201C would lead nowhere.

A few symbol fonts number their glyphs from 0 instead of 0xF000. For these I ask the same map a second time with the plain byte, and only when the first question gives 0. The usual layout therefore keeps precedence, and the extra call costs next to nothing.

Macintosh Roman needs a real conversion. With a face that has only that map, byte 0xE9 is U+00E9, which Mac Roman keeps at 0x8E. Passing 0xE9 unchanged would fetch the glyph for U+00C8, a capital E with a grave accent, and a wrong letter is worse than a box. I therefore need a table of the upper 128 Mac Roman code points and a search through it in the other direction. A linear search over 128 entries is cheap beside rendering a glyph.

Some Windows-1252 characters have no Mac Roman form, for example U+0160 at byte 0x8A. The reverse conversion returns an empty optional for them, and the index stays 0, so they still draw the missing glyph. I prefer an optional to a reserved byte such as 0, because 0 is itself a valid Mac Roman code.

The order of the maps decides how much existing output can change. The charmap FreeType selected at opening is asked first with the same code point as now, so a character found there keeps its glyph. The symbol map is consulted when that lookup gives 0, even if a Unicode map exists. This is deliberate, because FreeType can build a Unicode charmap from glyph names for fonts that have none, and such a map covers only the glyphs whose names it recognises.

I am stricter with the Mac Roman map. Many ordinary TrueType files carry one beside their Unicode map, and it often assigns blank glyphs to control codes such as 0x09 that the Unicode map leaves out. If it were a general fallback, a tab drawn with an ordinary font could change from a box to nothing. So romanMap is kept only when the face has neither a default map nor a symbol map.

One simpler design would select a single charmap once at opening and leave it active. That fails for faces that need two maps, and RenderGlyph would still have to know which encoding is active to form the code. I prefer to store the map pointers in Face, where they live exactly as long as the FT_Face that owns them, and to let a GlyphIndex member go through them in order.

This makes the active charmap one more piece of state that FreeType keeps inside a shared face. LookUp calls FT_Set_Charmap before each search, so a lookup never depends on what the previous one left behind, and nothing has to be restored afterwards. The opening comment of the source lists the state that each drawing sets anew, so it has to mention the charmap as well. The rule that uses of a shared face must not overlap already covers this.

The same table settles a fault in the name code. The Macintosh branch of LegacyFamilyName copies name.string byte for byte into text, while the family member of Face is documented as Windows-1252. A stored byte 0x8E, meaning U+00E9, is thus kept as 0x8E, which Windows-1252 reads as U+017D. Converted through its code point it becomes 0xE9, which a request for the accented name can match. ASCII names come out as before, and a character without a Windows-1252 form becomes '?', as in the Microsoft branch above it.

FindCharmaps runs in OpenFace after the open has succeeded, next to the other facts read from the face. Added files and system fonts probably both come through there, so both would gain the new lookup. A face with no usable map of any kind keeps three null pointers, and GlyphIndex returns 0 for it, which is the present result.

A test should use a small font file with only a symbol map and check that byte 0x41 gives the coverage of the glyph at 0xF041, and that a symbol map numbered from 0 works too. A second file with only a Mac Roman map should show that 0xE9 draws the glyph at 0x8E, that 0x8A draws the missing glyph, and that an accented family name is reported in Windows-1252. Finally, an ordinary font with Unicode and Mac Roman maps should give the same image as before for a letter and for a control code.

@@ -3,9 +3,10 @@
  * request goes first to the faces of added files, then, under a substitute name where one is
  * listed, to fontconfig; the face found is measured at the wanted height and wrapped in a font
  * handle. Faces are cached weakly by path and index and shared by fonts and registrations, so one
- * face serves several sizes and styles. FreeType keeps size, transform and glyph slot inside the
- * face, so each drawing sets them anew. No lock is taken, so uses of a shared face must not
- * overlap.
+ * face serves several sizes and styles. FreeType keeps size, charmap, transform and glyph slot
+ * inside the face, so each drawing sets them anew. No lock is taken, so uses of a shared face must
+ * not overlap. Characters are looked up by Unicode code point, or through a symbol or Macintosh
+ * Roman charmap in older files that have nothing better.
  */
 #include "host/FreeTypeFontService.h"
 
@@ -24,6 +25,7 @@
 
 #include "host/TextEncoding.h"
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,43 @@
 namespace kestro::host {
 
 namespace {
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF, eight to a line. The bytes below 0x80
+// are ASCII and need no table.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+char32_t MacRomanToCodePoint(uint8_t byte) {
+    if (byte < 0x80) return byte;
+    return kMacRomanUpper[byte - 0x80];
+}
+
+// Nothing when Macintosh Roman lacks the character, as it does U+0160. A byte could not say so,
+// since 0 is a valid code too.
+std::optional<uint8_t> CodePointToMacRoman(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
+    const char32_t* begin = std::begin(kMacRomanUpper);
+    const char32_t* end = std::end(kMacRomanUpper);
+    const char32_t* found = std::find(begin, end, codePoint);
+    if (found == end) return std::nullopt;
+    return static_cast<uint8_t>(0x80 + (found - begin));
+}
 
 // Owns the FreeType library through a shared pointer that each Face also holds. The handle stays
 // null when FreeType cannot start, and OpenFace then gives no faces.
@@ -59,6 +98,46 @@
     std::string typographicFamily;  // FreeType's family name, when different
     int32_t weight = 400;
     bool italic = false;
+    // The charmaps characters are looked up in, null where there is none to use. They belong to
+    // the FT_Face and are released with it.
+    FT_CharMap defaultMap = nullptr;  // the one FreeType selects, Unicode if the face has it
+    FT_CharMap symbolMap = nullptr;
+    FT_CharMap romanMap = nullptr;  // only when the face has neither of the others
+
+    // Called once, straight after opening, while FreeType's own choice of charmap is still active.
+    void FindCharmaps() {
+        defaultMap = face->charmap;
+        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+            FT_CharMap map = face->charmaps[i];
+            if (map->encoding == FT_ENCODING_MS_SYMBOL && symbolMap == nullptr) symbolMap = map;
+            if (map->encoding == FT_ENCODING_APPLE_ROMAN && romanMap == nullptr) romanMap = map;
+        }
+        // Ordinary files carry a Macintosh Roman map beside the Unicode one, and it often gives
+        // control codes a blank glyph. Asking it there would change what those codes draw.
+        if (defaultMap != nullptr || symbolMap != nullptr) romanMap = nullptr;
+    }
+
+    // The glyph of a Windows-1252 character, or 0, the missing glyph, when no charmap has it.
+    FT_UInt GlyphIndex(uint8_t character) const {
+        const char32_t codePoint = Windows1252ToCodePoint(character);
+        FT_UInt index = LookUp(defaultMap, codePoint);
+        // Symbol fonts are laid out by byte, not by code point: normally from 0xF000 on, so that
+        // 0x41 is found at 0xF041, and in a few files from 0 on.
+        if (index == 0) index = LookUp(symbolMap, 0xF000u + character);
+        if (index == 0) index = LookUp(symbolMap, character);
+        if (index == 0 && romanMap != nullptr) {
+            if (const auto roman = CodePointToMacRoman(codePoint)) {
+                index = LookUp(romanMap, *roman);
+            }
+        }
+        return index;
+    }
+
+    // The active charmap is kept in the shared FT_Face, so each search selects its own first.
+    FT_UInt LookUp(FT_CharMap map, FT_ULong code) const {
+        if (map == nullptr || FT_Set_Charmap(face, map) != 0) return 0;
+        return FT_Get_Char_Index(face, code);
+    }
 
     // The destructor body runs before the members are destroyed, so the library is still alive
     // here. That order matters: FT_Done_FreeType frees the faces still open in it, and
@@ -110,7 +189,7 @@
         // before loading. It is reset straight after, even when loading failed, or the slant would
         // leak into other fonts that share the face.
         FT_Set_Transform(face, &shear, nullptr);
-        const FT_UInt index = FT_Get_Char_Index(face, Windows1252ToCodePoint(character));
+        const FT_UInt index = fFace->GlyphIndex(character);
         const bool loaded = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
         FT_Set_Transform(face, nullptr, nullptr);
         if (!loaded) return false;
@@ -211,7 +290,11 @@
             rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
         } else if (name.platform_id == TT_PLATFORM_MACINTOSH &&
                    name.encoding_id == TT_MAC_ID_ROMAN) {
-            text.assign(reinterpret_cast<const char*>(name.string), name.string_len);
+            // One byte per character, but above 0x7F not the Windows-1252 one: 8E becomes E9.
+            for (FT_UInt k = 0; k < name.string_len; ++k) {
+                const char32_t codePoint = MacRomanToCodePoint(name.string[k]);
+                text.push_back(static_cast<char>(CodePointToWindows1252(codePoint)));
+            }
             rank = 1;
         }
         // Ranks are 3 for US English, 2 for other Microsoft entries and 1 for Macintosh Roman. The
@@ -389,6 +472,7 @@
         if (face->family.empty()) face->family = face->typographicFamily;
         face->weight = FaceWeight(ft);
         face->italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        face->FindCharmaps();
         faces[key] = face;
         return face;
     }
